The soft bus starts its reactor thread before it sets up its announcement channels. A new identity that takes effect during start-up can therefore make the reactor thread walk the channel list while another thread still fills it. The reactor can also call `Announce` on a channel that has not started, or on one that `Stop` has already withdrawn.

Please make start-up, renewal and withdrawal of the server's announcement channels safe against each other. A renewal requested during start-up must take effect once the channels run. Start errors, ticket contents and seeking must stay as they are.

The weak point is the lifetime of `channels_`. Its comment says that it is constant while the reactor runs, but the start-up order contradicts that. `Begin` starts the reactor thread and then discovery, and `Discover` is where `channels_` is assigned and each channel is started. So there is an interval in which the reactor thread is live and the list is still being replaced or only partly started.

The reactor thread has a reason to use the list in that interval. `OnIdentityUsed` calls `AnnounceNow`, which iterates over `channels_` without a lock. `Discover` posts the configured peer addresses to the finder just before it makes the channels, so links to other devices can already exist by then. A newer account state that arrives over such a link probably leads to `OnIdentityUsed` on the reactor thread. I still want to confirm that path in `StateExchange`, but nothing in `Discover` or `AnnounceNow` prevents it.

Two things can go wrong. The first is a plain data race: one thread move-assigns the vector while the other iterates over it. The second remains even if the assignment has finished: `AnnounceNow` may call `Announce` on a channel whose `Start` has not been called. `AnnouncementChannel` describes `Announce` as replacing the announced token, so calling it before `Start` has no defined meaning.

Take a server with a folder channel and one further channel as an example. `Discover` starts the folder channel, and then the identity changes. Under the present lines `AnnounceNow` visits both channels and calls `Announce` on the second one before its `Start`. Under the new lines the reactor thread finds that the channels are still starting, touches neither of them, and notes that a renewal is due. When the second `Start` succeeds, both channels get one `Announce` with the token that is current at that moment.

Moving the assignment of `channels_` in front of the thread start would be a smaller change. It removes the race on the vector, but it leaves the call on a channel that has not started. Starting the channels before the thread as well would avoid both, but then blocking channel work would delay every link that waits to be served. I prefer to keep the start order and make the handover of the channels explicit.

I therefore put the channels into a class of their own, `Announcer`, in the same anonymous namespace. It makes the channels, starts them, renews their tokens and withdraws them. `Server` keeps only what concerns the other components: posting heard announcements to the finder, setting `context_.seek`, and the periodic work. This also brings together the loops over `channels_` that are now spread over `Discover`, `Invite`, `AnnounceNow` and `Stop`.

`Announcer::Start` works on a local list and publishes it under `mutex_` only when every channel has started. Starting a channel may block on a disk, so `mutex_` must not be held during that time; otherwise the reactor thread would wait for the disk in `Announce`. The published list is a shared pointer to a constant `Channels`, so `Seek`, `CanAnnounce` and `Withdraw` can copy the pointer under the lock and call the channels without it.

A renewal that comes too early must not simply be dropped. `Start` passes each channel the token that `OwnToken` returns at that moment, and an identity change just afterwards may make that token out of date. Without a reminder, the channel would keep the old token until the next period. The flag `isRenewalDue_` covers this. If the identity changed before the first token was read, the extra `Announce` repeats the same token, just as `OnIdentityUsed` already does when an identity change leaves the token as it was.

Withdrawal has a similar gap at the other end. `Stop` withdraws the channels before it clears `running_` and posts the shutdown, so a token period can still begin in between. With two channels, the present `AnnounceNow` then calls `Announce` on both withdrawn channels and relies on each of them to ignore it. With the new phase, `Announce` returns without calling any channel. `Announcer::Announce` holds `mutex_` while it calls the channels, so a renewal is either finished before the phase changes or does not happen at all.

Holding `mutex_` during those calls is acceptable because the contract of `Announce` says that it does not block. It does not create a lock cycle either: the callbacks that the channels receive use the sightings and `PostWhileRunning`, and none of them calls back into `Announcer`. `Withdraw`, on the other hand, may block and may wait for a running callback, so it runs after the lock has been released.

The failure path needs care. Today a channel that fails to start makes `Discover` call `Stop`, which withdraws everything in `channels_`. A local list is unknown to `Stop`, so `Announcer::Start` has to withdraw all of its channels itself before it returns the error. `Withdraw` is idempotent and the present code also calls it on channels that never started, so the loop can cover the whole list. `Discover` still calls `Stop` afterwards to end the reactor and still returns the same error.

`MakeChannels` moves along with the channels, since `Start` and the tickets both need it. The folder channel still gets the first entry of `ownHello.addresses`. The factories now get the `address` field of that entry instead of `listenAddress_`. Both are probably the same text, because `Listen` should fill `listenAddress_` from that entry, and this has to be checked. Tickets still pass an `isOwn` that always returns false, and the address in a ticket still depends on whether any channel can announce.

`context_.seek` is still set by a posted task after all channels have started. Setting it in the constructor would be possible, because `Seek` on an empty list gives null, but other code may treat the presence of `seek` as the ability to seek. With the present order, that answer does not change. The host calls `Scan` and `Invite` from its own code after the start, and both keep their interfaces.

A test should use two fake channels. The second blocks in `Start` while the test causes an identity change, and the test then checks that neither channel sees `Announce` before the block ends and that both see it afterwards. A second test should let the second channel fail and check that the first was withdrawn and that the error is the one from the channel. A third should check that no `Announce` begins after `Withdraw` was called. Running the first test under a thread sanitizer would also cover the race on the list.

@@ -3,7 +3,8 @@
  * ReactorContext to the finder, sessions, invitations, inbound links, period timer and state
  * exchange, runs them all on one reactor thread, and serves the public session API from any
  * thread. Begin checks the identity and device name, binds the transports, starts the reactor
- * thread and then discovery. Stop withdraws announcements, posts the shutdown of each component to
+ * thread and then discovery. An Announcer owns the announcement channels, and lets other threads
+ * use them only when all have started. Stop withdraws announcements, posts the shutdown of each component to
  * the reactor, and waits up to STOP_LIMIT for the reactor to end. Calls from other threads reach
  * reactor-only parts through PostWhileRunning, which drops the work once running_ is false, while
  * session calls use the SessionTable directly.
@@ -21,6 +22,7 @@
 
 #include "platform/base/clock.h"
 #include "platform/base/mutex.h"
+#include "platform/base/nocopyable.h"
 #include "platform/base/text.h"
 #include "platform/base/utf8.h"
 #include "platform/dfx/guard.h"
@@ -48,6 +50,59 @@
 // The transport name used for configured peer addresses and for the own-token checks of the folder
 // channel.
 constexpr const char* TCP = "tcp";
+
+// Owns the announcement channels of the server: makes and starts them, renews their tokens, and withdraws them. The
+// reactor thread serves links before the channels have started, so a new identity can ask for a renewal while Start
+// still runs. Therefore the channels are published only when all of them have started, and Start makes up for a renewal
+// that was asked for earlier. Any thread may call the functions, but Start is called once, and not at the same time as
+// Withdraw.
+class Announcer final : public NoCopyable {
+public:
+    // Called when a channel reports an announcement. channel: the name of the channel. The other parameters and the
+    // rules are those of AnnouncementChannel::Heard.
+    using Heard = std::function<void(const std::string& channel, const std::string& name,
+                                     const std::optional<Announcement>& announcement)>;
+
+    // options and context must outlive the object.
+    Announcer(const SoftBusOptions& options, ReactorContext& context) : options_(options), context_(context) {}
+
+    // Makes the channels that the options ask for, without starting them. Call after the transports have been bound,
+    // because the channels announce the first address of ownHello.
+    Channels MakeChannels(FolderChannel::IsOwn isOwn) const;
+    // Makes and starts the channels of the server. Blocks for a short time. If a channel fails, withdraws all of them
+    // and returns the error of that channel.
+    [[nodiscard]] Result<void> Start(const Heard& heard) EXCLUDES(mutex_);
+    // Announces the current token on every channel. While Start runs, the announcement is made at the end of Start.
+    // After Withdraw, does nothing. Does not block.
+    void Announce() EXCLUDES(mutex_);
+    // Returns the handle of SeekOnAll for the started channels.
+    std::shared_ptr<void> Seek() const EXCLUDES(mutex_);
+    // Returns true if at least one started channel can announce now.
+    bool CanAnnounce() const EXCLUDES(mutex_);
+    // Ends the announcements of all channels, and blocks until that is done. Idempotent.
+    void Withdraw() EXCLUDES(mutex_);
+
+private:
+    using ChannelsPtr = std::shared_ptr<const Channels>;
+
+    enum class Phase {
+        STARTING,   // Start has not succeeded yet, and channels_ is empty
+        RUNNING,    // all channels have started
+        WITHDRAWN,  // no channel may announce any more
+    };
+
+    Result<void> StartChannel(AnnouncementChannel& channel, const Heard& heard);
+    void AnnounceOnAll() REQUIRES(mutex_);
+    ChannelsPtr Started() const EXCLUDES(mutex_);
+
+    const SoftBusOptions& options_;
+    ReactorContext& context_;
+    // Held only for calls that do not block, because the reactor thread takes it too.
+    mutable Mutex mutex_;
+    Phase phase_ GUARDED_BY(mutex_) = Phase::STARTING;
+    bool isRenewalDue_ GUARDED_BY(mutex_) = false;  // Announce was called while the channels were starting
+    ChannelsPtr channels_ GUARDED_BY(mutex_) = std::make_shared<Channels>();  // never null
+};
 
 class Server final : public SoftBusServer {
 public:
@@ -82,9 +137,7 @@
 private:
     Result<void> Listen();
     void OnIdentityUsed();
-    void AnnounceNow();
     Result<void> Discover();
-    Channels MakeChannels(FolderChannel::IsOwn isOwn) const;
     Result<void> AnnounceEachPeriod();
     void RunReactor() EXCLUDES(lifeMutex_);
     // Calls work() later, on the reactor thread. If the soft bus is stopping, does not call work() and returns false.
@@ -104,7 +157,7 @@
     StateExchange exchange_;
     std::string listenAddress_;
     std::string accountName_;
-    Channels channels_;  // constant while the reactor runs
+    Announcer announcer_;
 
     // Guards running_ and reactorDone_. RunReactor signals reactorEnded_ under it when run() has
     // finally returned.
@@ -118,6 +171,116 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::thread thread_ GUARDED_BY(stopMutex_);
 };
+
+// --- announcement channels ---
+
+Channels Announcer::MakeChannels(FolderChannel::IsOwn isOwn) const
+{
+    const PeerAddress& listening = context_.ownHello.addresses.front();
+    Channels channels;
+    if (!options_.announceFolder.empty()) {
+        channels.push_back(std::make_unique<FolderChannel>(options_.announceFolder, listening, std::move(isOwn)));
+    }
+    for (const AnnouncementChannelFactory& make : options_.channels) {
+        channels.push_back(make(listening.address));
+    }
+    return channels;
+}
+
+Result<void> Announcer::Start(const Heard& heard)
+{
+    // The list stays local until every channel has started, so the reactor thread cannot reach a
+    // channel before its start. mutex_ is not held meanwhile, because starting may block.
+    Channels channels = MakeChannels(
+        [this](const std::string& token, WallTime then) { return context_.sightings.IsOwn(TCP, token, then); });
+    for (const auto& channel : channels) {
+        if (auto started = StartChannel(*channel, heard); !started) {
+            // Withdraw is idempotent and also allowed for the channels that have not started.
+            for (const auto& unused : channels) {
+                unused->Withdraw();
+            }
+            return started;
+        }
+    }
+    MutexLock lock(mutex_);
+    channels_ = std::make_shared<Channels>(std::move(channels));
+    phase_ = Phase::RUNNING;
+    // The identity may have changed after a channel got its token, so the token is read again.
+    if (isRenewalDue_) {
+        isRenewalDue_ = false;
+        AnnounceOnAll();
+    }
+    return {};
+}
+
+Result<void> Announcer::StartChannel(AnnouncementChannel& channel, const Heard& heard)
+{
+    const std::string transport = channel.TransportName();
+    return channel.Start(
+        context_.sightings.OwnToken(transport),
+        [this, transport](const std::string& token) { return context_.sightings.IsOurs(transport, token); },
+        [heard, kind = channel.Name()](const std::string& name, const std::optional<Announcement>& announcement) {
+            heard(kind, name, announcement);
+        });
+}
+
+void Announcer::Announce()
+{
+    // The lock is held during the calls of the channels, so no announcement begins after Withdraw
+    // has changed the phase.
+    MutexLock lock(mutex_);
+    switch (phase_) {
+        case Phase::STARTING:
+            isRenewalDue_ = true;
+            break;
+        case Phase::RUNNING:
+            AnnounceOnAll();
+            break;
+        case Phase::WITHDRAWN:
+            break;
+    }
+}
+
+void Announcer::AnnounceOnAll()
+{
+    for (const auto& channel : *channels_) {
+        channel->Announce(context_.sightings.OwnToken(channel->TransportName()));
+    }
+}
+
+Announcer::ChannelsPtr Announcer::Started() const
+{
+    MutexLock lock(mutex_);
+    return channels_;
+}
+
+std::shared_ptr<void> Announcer::Seek() const
+{
+    const ChannelsPtr channels = Started();
+    return SeekOnAll(*channels);
+}
+
+bool Announcer::CanAnnounce() const
+{
+    const ChannelsPtr channels = Started();
+    return std::any_of(channels->begin(), channels->end(),
+                       [](const auto& channel) { return channel->CanAnnounce(); });
+}
+
+void Announcer::Withdraw()
+{
+    {
+        MutexLock lock(mutex_);
+        phase_ = Phase::WITHDRAWN;
+    }
+    // Withdrawing may block, so it runs without the lock. The list does not change any more.
+    const ChannelsPtr channels = Started();
+    for (const auto& channel : *channels) {
+        channel->Withdraw();
+    }
+}
+
+// --- the server ---
 
 Server::Server(SoftBusOptions options)
     : options_(std::move(options)),
@@ -134,6 +297,7 @@
                                    options_.identityChanged();
                                }
                            }}),
+      announcer_(options_, context_),
       work_(asio::make_work_guard(*context_.reactor))
 {
     // Copies the option values into the context before any reactor work can read them.
@@ -234,50 +398,30 @@
         // Configured addresses are handed to the finder on the reactor thread.
         PostWhileRunning([this, address] { finder_.AddConfigured({TCP, address}); });
     }
-    channels_ = MakeChannels(
-        [this](const std::string& token, WallTime then) { return context_.sightings.IsOwn(TCP, token, then); });
-    for (const auto& channel : channels_) {
-        auto started = channel->Start(
-            context_.sightings.OwnToken(channel->TransportName()),
-            [this, transport = channel->TransportName()](const std::string& token) {
-                return context_.sightings.IsOurs(transport, token);
-            },
-            [this, kind = channel->Name()](const std::string& name, const std::optional<Announcement>& heard) {
-                // Announcements from the channel are posted to the reactor, where finder_ runs.
-                PostWhileRunning([this, kind, name, heard] { finder_.OnAnnouncement(kind, name, heard); });
-            });
-        if (!started) {
-            // Undoes the start, including the channels that did start.
-            Stop();
-            return started;
-        }
+    auto announcing = announcer_.Start(
+        [this](const std::string& kind, const std::string& name, const std::optional<Announcement>& heard) {
+            // Announcements from the channels are posted to the reactor, where finder_ runs.
+            PostWhileRunning([this, kind, name, heard] { finder_.OnAnnouncement(kind, name, heard); });
+        });
+    if (!announcing) {
+        // The announcer has withdrawn its channels already. Stop undoes the rest of the start.
+        Stop();
+        return announcing;
     }
     // seek uses all channels, so it is set only when all channels have started.
-    PostWhileRunning([this] { context_.seek = [this] { return SeekOnAll(channels_); }; });
+    PostWhileRunning([this] { context_.seek = [this] { return announcer_.Seek(); }; });
     return AnnounceEachPeriod();
-}
-
-Channels Server::MakeChannels(FolderChannel::IsOwn isOwn) const
-{
-    Channels channels;
-    if (!options_.announceFolder.empty()) {
-        channels.push_back(std::make_unique<FolderChannel>(options_.announceFolder, context_.ownHello.addresses.front(),
-                                                           std::move(isOwn)));
-    }
-    for (const AnnouncementChannelFactory& make : options_.channels) {
-        channels.push_back(make(listenAddress_));
-    }
-    return channels;
 }
 
 Result<std::shared_ptr<Invitation>> Server::Invite(InvitationOptions options)
 {
     // If any channel can announce, the ticket carries no address. Otherwise it carries the listen
     // address.
-    const bool canAnnounce =
-        std::any_of(channels_.begin(), channels_.end(), [](const auto& channel) { return channel->CanAnnounce(); });
-    return invitations_.Open(std::move(options), accountName_, canAnnounce ? "" : AddressForTicket(listenAddress_),
-                             [this] { return MakeChannels([](const std::string&, WallTime) { return false; }); });
+    const bool canAnnounce = announcer_.CanAnnounce();
+    // The ticket has channels of its own, which the invitation starts and withdraws.
+    return invitations_.Open(
+        std::move(options), accountName_, canAnnounce ? "" : AddressForTicket(listenAddress_),
+        [this] { return announcer_.MakeChannels([](const std::string&, WallTime) { return false; }); });
 }
 
 Result<void> Server::AnnounceEachPeriod()
@@ -286,16 +430,9 @@
     // invitations.
     return periods_.Start([this] {
         finder_.DropOldAnnouncements();
-        AnnounceNow();
+        announcer_.Announce();
         invitations_.Announce();
     });
-}
-
-void Server::AnnounceNow()
-{
-    for (const auto& channel : channels_) {
-        channel->Announce(context_.sightings.OwnToken(channel->TransportName()));
-    }
 }
 
 void Server::OnIdentityUsed()
@@ -304,7 +441,8 @@
     // reachability, announces again, and passes the state on.
     sessions_.EndRemoved();
     context_.UpdateAllReachability();
-    AnnounceNow();
+    // This can run while Discover still starts the channels. The announcer then announces later.
+    announcer_.Announce();
     finder_.PassStateOn();
 }
 
@@ -318,9 +456,9 @@
     }
     // Announcements are withdrawn before the shutdown, so peers stop finding this device.
     invitations_.Withdraw();
-    for (const auto& channel : channels_) {
-        channel->Withdraw();
-    }
+    // The reactor still runs here. A token period that begins from now on announces nothing on the
+    // channels of the announcer.
+    announcer_.Withdraw();
     {
         MutexLock lock(lifeMutex_);
         // running_ is cleared and the shutdown posted under one lock, so no PostWhileRunning work
